ToUTF8 refuses any text longer than 2147483647 bytes when the encoding is one that ICU decodes, with the error "text too long to convert". ISO-8859-16 and x-user-defined have no such check, so whether a very long text can be read depends on its encoding. Text of any length that fits in memory should convert to UTF-8 in every encoding, including when the UTF-8 form is longer than the input. Results and error texts for shorter input should stay as they are, except that an empty view without a data pointer should give an empty string.

ConvertWithICU starts by comparing text.size() with the largest int32_t and returns "text too long to convert" when the size is greater. The cause is the function it relies on: ucnv_convert takes the source length as an int32_t, so a larger size cannot be passed to it at all. The check is correct for that call, but the result is a limit that belongs to ICU's interface and not to the encodings.

The limit is also uneven. ToUTF8 sends an entry to ICU only when its converter is not null. ISO-8859-16 and x-user-defined go to DecodeSingleByte, which probably has no bound except memory, as it works on the string_view one byte at a time. A caller therefore gets an answer for a very long text in x-user-defined and an error for the same number of bytes in windows-1251.

Raising the input check alone would not be enough. The measuring pass returns the size of the output in needed, which is an int32_t too, and the second pass receives needed as its capacity. UTF-8 is often longer than its source: 1073741824 bytes of Cyrillic in windows-1251 become 2147483648 bytes, one more than an int32_t can hold. Any solution has to remove the single length from both sides of the conversion.

One idea would be to keep ucnv_convert, cut the text into parts and call it once for each part. That gives wrong results for multi-byte encodings, because every call starts with fresh converters. If a Shift_JIS character is cut after its first byte, the first call sees a truncated character and the second sees a stray byte. In ISO-2022-JP even a cut between two characters is harmful, since the escape sequence that selects the character set lies in an earlier part. Finding safe cutting points would need knowledge of each encoding, which is exactly what ICU is there to provide.

The better choice is ucnv_convertEx, the streaming function of the same library. It works on converters that the caller opens, and these remember an unfinished character and the shift state between calls. It takes pointers instead of lengths, although it still refuses a buffer whose size does not fit in an int32_t. So I feed it pieces of the text and collect its output in a buffer of fixed size, which is appended to the result after each call.

The flush argument must be true only for the last piece. While it is false, ICU treats an incomplete character at the end of the source as one that is still to be continued. When it is true, the incomplete character really is malformed, and the default callback substitutes it as it does today. I compute last after removing the piece from text, so that it is true exactly when nothing remains.

ucnv_convertEx goes through UTF-16, and the caller supplies this pivot buffer with its read and write positions. When the target fills up, converted units can still be waiting there. For that reason pivot_read and pivot_write are set once before the outer loop and never reset inside it. The inner loop repeats while the status is U_BUFFER_OVERFLOW_ERROR, because ICU has then moved next, target and the pivot positions forward and only needs an empty buffer to go on.

For the piece size I choose 64 KiB, far below the bound. One large piece near 2 GiB would work as well, but then the seam between two pieces would occur only in huge texts, and no ordinary test would ever reach it. With 65536 bytes a modest string crosses it. A text up to that size is one piece with last set to true, so ICU sees the whole source at once, as it does now.

Take a Shift_JIS text of 65535 letters "a" followed by the bytes 82 A0, which stand for one hiragana letter. The present code converts all 65537 bytes in one call and yields the 65535 letters followed by E3 81 82, which is 65538 bytes. In the new code the first piece ends with 82 and the second piece is the single byte A0. The converter keeps the 82 between the calls, so the result is the same 65538 bytes.

Now take 2147483648 bytes of "a" in windows-1252. The present code returns the error, because the size is one above the largest int32_t. The new code reads 32768 pieces and returns a string of 2147483648 bytes. No counter of type int32_t follows the total on our side: the position is the remaining string_view, and the length is that of the std::string.

Empty text needs a decision, since the outer loop would not run for it and there would be no reason to open converters. I return an empty string at once. A default-constructed string_view has a null data pointer, and ICU takes a null source as an illegal argument, so such a view probably comes back as an error today. It gives an empty string from now on, which agrees with the last line of ToUTF8, where the replacement encoding returns an empty string for empty input.

Errors keep their wording. Opening a converter can fail, and so can a conversion call, and both report "convert from %s: %s" with the converter name and u_errorName. As there are again two places that need this text, I put it into ConversionError. The converters are now ours to close, and a std::unique_ptr with a small deleter does that on every return, including the early ones. The two ucnv_open calls can share one check, because ICU functions do nothing when they are handed a failed status.

There is a cost in memory. The present code measures first and then allocates a string of exactly the needed size, while the new code reserves text.size() and lets the string grow. For text that expands, this means some reallocation and probably spare capacity at the end. In return the source is decoded once instead of twice. Measuring with the streaming function first would keep the exact size, but it would double the work for a benefit that I do not think callers notice.

The termex decoder passes a body to ToUTF8 and receives a Result, so neither the signature nor the handling of failures changes for it. A test should pin the seam: the Shift_JIS text above, a UTF-8 character split at byte 65536, and an ISO-2022-JP text whose shifted run is longer than one piece. A text that ends in half a character right after the seam should still end in a substitution, and an empty default view should give an empty string. A case above 2 GiB needs too much memory for a unit test, but the same loop serves it.

@@ -4,7 +4,8 @@
  * the entry it yields lives in the encoding table, so the pointer stays good for the whole run.
  * Conversion then chooses its path from that entry: ICU when the entry names a converter, a local
  * byte-by-byte decoder for two encodings without one, and a fixed output for the replacement
- * encoding. The label index is the only state built at run time, and it is not changed after that.
+ * encoding. ICU is fed piece by piece, so that no path limits the length of a text. The label index
+ * is the only state built at run time, and it is not changed after that.
  */
 #include "termex/charset.h"
 
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,15 @@
 
 namespace termex {
 namespace {
+
+// ICU refuses a buffer whose size does not fit int32_t, so it gets a text in pieces of this many
+// bytes. They are far smaller than they need be, which lets a text of modest size cross the seam
+// between two pieces.
+constexpr size_t kSourceChunkBytes = size_t{64} * 1024;
+// ICU converts by way of UTF-16: the room for that, in code units, and for finished UTF-8, in
+// bytes. Neither limits the text; a full buffer is emptied and used again.
+constexpr size_t kPivotUnits = 4096;
+constexpr size_t kTargetBytes = size_t{16} * 1024;
 
 // The names and ICU converters of the standard's encodings. Where ICU has a
 // vendor table closer to the standard than the plain name it is used:
@@ -388,36 +398,62 @@
   return lower;
 }
 
-// Converts in two passes, the first to measure the output and the second to write it into a string
-// of just that size. Malformed input does not by itself end in an error: ICU's default callback
-// puts a substitution character in its place. An error stands for a failure of the call, such as a
-// converter that ICU cannot open.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+base::Error ConversionError(const char* converter, UErrorCode status) {
+  return base::NewError(base::Format("convert from %s: %s", converter, u_errorName(status)));
+}
+
+// Converts piece by piece with one pair of converters, which remember an unfinished character and
+// the shift state from one piece to the next. Malformed input does not by itself end in an error:
+// ICU's default callback puts a substitution character in its place. An error stands for a failure
+// of the call, such as a converter that ICU cannot open.
 base::Result<std::string> ConvertWithICU(const char* converter, std::string_view text) {
-  // ICU takes lengths as int32_t. A larger size would not survive the cast below, and a negative
-  // length would tell ICU to look for a terminating NUL, which a string_view need not have.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return base::Fail(base::NewError("text too long to convert"));
-  }
-  const auto length = static_cast<int32_t>(text.size());
+  // The data pointer of an empty view may be null, which ICU does not accept as a source.
+  if (text.empty()) return std::string();
+
   UErrorCode status = U_ZERO_ERROR;
-  // With no target and a capacity of 0, ICU writes nothing and returns the number of UTF-8 bytes
-  // it would need. The explicit source length lets NUL bytes inside the text be converted like
-  // others.
-  const int32_t needed = ucnv_convert("UTF-8", converter, nullptr, 0, text.data(), length, &status);
-  // Overflow is the normal outcome of the measuring pass, yet U_FAILURE counts it as an error, so
-  // it has to be let through by name.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return base::Fail(base::NewError(base::Format("convert from %s: %s", converter, u_errorName(status))));
-  }
-  std::string out(static_cast<size_t>(needed), '\0');
-  // The status still holds the overflow from the first pass, and ICU functions return at once when
-  // handed a failure. Without this reset nothing would be written.
-  status = U_ZERO_ERROR;
-  // The output fills the buffer exactly and leaves no room for ICU's terminating NUL. ICU reports
-  // that as a warning, which U_FAILURE does not count; std::string keeps its own terminator.
-  ucnv_convert("UTF-8", converter, out.data(), needed, text.data(), length, &status);
-  if (U_FAILURE(status)) {
-    return base::Fail(base::NewError(base::Format("convert from %s: %s", converter, u_errorName(status))));
+  // ICU functions return at once when handed a failure, so one check serves both calls.
+  const ConverterPtr source(ucnv_open(converter, &status));
+  const ConverterPtr utf8(ucnv_open("UTF-8", &status));
+  if (U_FAILURE(status)) return base::Fail(ConversionError(converter, status));
+
+  // UTF-16 units can wait in the pivot when the target is full, so its two positions must live as
+  // long as the whole conversion.
+  std::array<UChar, kPivotUnits> pivot;
+  UChar* pivot_read = pivot.data();
+  UChar* pivot_write = pivot.data();
+  std::array<char, kTargetBytes> buffer;
+
+  std::string out;
+  // Right for ASCII; other text may take more, and the string then grows as needed.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kSourceChunkBytes);
+    text.remove_prefix(chunk.size());
+    // Only at the end of the last piece is an incomplete character malformed; before that its
+    // other bytes are still to come.
+    const bool last = text.empty();
+    const char* next = chunk.data();
+    const char* const end = next + chunk.size();
+    do {
+      char* target = buffer.data();
+      // The status may still hold the overflow of the round before.
+      status = U_ZERO_ERROR;
+      // The explicit end of the source lets NUL bytes inside the text be converted like others. The
+      // NUL that ICU may put after its output is not counted in target.
+      ucnv_convertEx(utf8.get(), source.get(), &target, buffer.data() + buffer.size(), &next, end, pivot.data(),
+                     &pivot_read, &pivot_write, pivot.data() + pivot.size(), false, last, &status);
+      // Overflow only means that the buffer is full, yet U_FAILURE counts it as an error, so it
+      // has to be let through by name.
+      if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return base::Fail(ConversionError(converter, status));
+      }
+      out.append(buffer.data(), static_cast<size_t>(target - buffer.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
   }
   return out;
 }
@@ -493,7 +529,7 @@
 // shrink to a single U+FFFD.
 base::Result<std::string> ToUTF8(const Encoding& encoding, std::string_view text) {
   // ICU gets the converter name, which can differ from the standard's: Shift_JIS is decoded with
-  // windows-31j.
+  // windows-31j. Like the paths below it, this one takes a text of any length.
   if (encoding.converter != nullptr) return ConvertWithICU(encoding.converter, text);
   if (encoding.name == "ISO-8859-16") return DecodeSingleByte(text, ISO885916);
   if (encoding.name == "x-user-defined") return DecodeSingleByte(text, UserDefined);
